Five of the report box's GTK and GLib callbacks receive the shared BoxState as an untyped pointer and convert it by hand. The places that connect the signal handlers pass its address with no type check either. If someone connects a handler with the wrong data, the code still compiles, and the handler then reads unrelated memory as a BoxState.

The handlers should take the box state under its real type, the conversion should be written once, and connecting a signal handler with anything but the box state should fail to compile. What a user sees of the box, and the ReportBox interface, must not change.

OnKey, OnResponse, OnMapped, SayShown and OnDrawn all take a gpointer named data as their last parameter, and all five cast it back with static_cast<BoxState*>(data). Four of them open with the same line that binds the result to a reference called box, and OnResponse does it inline. The cast is only right because Show passes &box in each of its connect calls and OnDrawn passes &box on to the idle source. Nothing in the language ties those two ends together.

That matters because g_signal_connect accepts any object pointer as its data argument. Show has both loop.get() and &box at hand when it connects the handlers, and swapping one for the other is an easy slip. If I wrote g_signal_connect(dialog.get(), "response", G_CALLBACK(OnResponse), loop.get()) today, it would compile. On the first response OnResponse would treat a GMainLoop as a BoxState, and Dismiss would take box.loop from whatever bytes lie at that offset.

I want the cast in exactly one place and the type checked where the handler is connected. A small class template, Callback, takes the handler as a template argument and supplies a static function Call with the signature that GLib expects: the callback's own arguments first, then the gpointer. Call casts the pointer and passes a BoxState& as the first argument of the handler. The handlers then declare what they really need, and their bodies start with their own work.

The state has to come first in the handler's parameter list for a language reason. The partial specialization deduces the remaining parameters as a pack, and a pack can only be deduced when it is at the end of the list. In Call the order is the other way round, with args before data, and that is allowed because Args is already fixed by the class by then. The auto template parameter needs C++17. The program already uses std::string_view, so it probably builds as C++17 or later.

On top of that I add Connect, a function template that takes the widget, the signal name and a BoxState&. This is the part that turns the slip above into a compile error: loop.get() is a GMainLoop* and does not bind to a BoxState&. Connect calls g_signal_connect_data, the function that the g_signal_connect and g_signal_connect_after macros expand to. The draw handler has to keep running after the default one, so Connect has a flags parameter, and that one call passes G_CONNECT_AFTER. The other three use the default value of zero, which is what the plain macro passes.

There are two simpler candidates. One is to declare the handlers with a BoxState* in place of the gpointer and let G_CALLBACK hide the difference. That removes the casts, but GLib would then call each function through a pointer of a different type, and the connecting side would stay as unchecked as it is now. The other is g_signal_connect_swapped, which puts the data first but also moves the widget to the end, and it still accepts any pointer. Neither addresses the mismatch between the two ends.

For a normal case, take a click on OK, which emits response with GTK_RESPONSE_OK, that is -5. Under the present lines GTK calls OnResponse(dialog, -5, &box), which casts and calls Dismiss. Under the new lines GTK calls Callback<OnResponse>::Call(dialog, -5, &box), which calls OnResponse(box, dialog, -5), and that calls Dismiss on the same object. The return value matters for the handlers that return gboolean, so Call returns whatever the handler returns. For OnResponse the result type is void, and returning a void expression is valid C++.

SayShown is not a signal handler but an idle callback, and its only argument is the data. With an empty pack, Call has the signature gboolean(gpointer), which is what GSourceFunc asks for, so the same template serves it without a special case. OnDrawn still passes &box to g_idle_add_full itself, so that one call does not get the compile-time check. It is a single call, and the state it passes is the BoxState& that OnDrawn has just received, so I don't think a second wrapper is worth having.

The rest of what Show does at this point has to stay put. The four signals are connected in the same order, before gtk_widget_show_all, and box is still a local that is alive while g_main_loop_run runs. The drawn and presented checks keep their meaning, because the handlers work on the same object through a reference, not on a copy. The helper program calls box.Show(SayShown) with a function of its own, and that interface is untouched.

A test should pin down that the callbacks still reach the right state. Showing the box with a function for shown should call it once after the first draw, and a response or an Escape key press should end Show with kDismissed. The type check itself is enforced by the compiler. Passing something other than a BoxState to Connect has no valid conversion, and neither does naming a handler that does not take BoxState& first, because Callback is only defined for handlers of that shape.

@@ -34,6 +34,28 @@
   bool presented = false;
   GtkClipboard* copied_to = nullptr;
 };
+
+// GLib hands a callback its data last and as a bare gpointer. The data of the
+// box's callbacks is its BoxState: kHandler takes that first, under its own
+// type, and then the callback's other arguments.
+template <auto kHandler>
+struct Callback;
+
+template <typename Result, typename... Args, Result (*kHandler)(BoxState&, Args...)>
+struct Callback<kHandler> {
+  static Result Call(Args... args, gpointer data) {
+    return kHandler(*static_cast<BoxState*>(data), args...);
+  }
+};
+
+// Connects kHandler to the widget's signal. Taking the BoxState by its type
+// here is what makes the cast in Callback safe.
+template <auto kHandler>
+void Connect(GtkWidget* widget, const char* signal, BoxState& box,
+             GConnectFlags flags = GConnectFlags{}) {
+  g_signal_connect_data(widget, signal, G_CALLBACK(Callback<kHandler>::Call), &box,
+                        nullptr, flags);
+}
 
 void Dismiss(BoxState& box) { g_main_loop_quit(box.loop); }
 
@@ -55,8 +77,7 @@
   box.copied_to = clipboard;
 }
 
-gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-  BoxState& box = *static_cast<BoxState*>(data);
+gboolean OnKey(BoxState& box, GtkWidget*, GdkEventKey* event) {
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   switch (event->keyval) {
     case GDK_KEY_Return:
@@ -86,14 +107,13 @@
   return FALSE;
 }
 
-void OnResponse(GtkDialog*, gint, gpointer data) { Dismiss(*static_cast<BoxState*>(data)); }
+void OnResponse(BoxState& box, GtkDialog*, gint) { Dismiss(box); }
 
 // Without a window manager nobody gives the box the focus once it is mapped;
 // with one (or a compositor), this asks it to raise and focus the box. Once:
 // on Wayland each request is answered by an activation that GDK would take
 // for another map.
-gboolean OnMapped(GtkWidget* window, GdkEvent*, gpointer data) {
-  BoxState& box = *static_cast<BoxState*>(data);
+gboolean OnMapped(BoxState& box, GtkWidget* window, GdkEvent*) {
   if (!box.presented) {
     box.presented = true;
     gtk_window_present_with_time(GTK_WINDOW(window), GDK_CURRENT_TIME);
@@ -103,17 +123,15 @@
 
 // Said once the first frame is drawn and, at low priority, after GDK has sent
 // it to the display server.
-gboolean SayShown(gpointer data) {
-  BoxState& box = *static_cast<BoxState*>(data);
+gboolean SayShown(BoxState& box) {
   if (box.shown) box.shown();
   return G_SOURCE_REMOVE;
 }
 
-gboolean OnDrawn(GtkWidget*, cairo_t*, gpointer data) {
-  BoxState& box = *static_cast<BoxState*>(data);
+gboolean OnDrawn(BoxState& box, GtkWidget*, cairo_t*) {
   if (!box.drawn) {
     box.drawn = true;
-    g_idle_add_full(G_PRIORITY_LOW, SayShown, &box, nullptr);
+    g_idle_add_full(G_PRIORITY_LOW, Callback<SayShown>::Call, &box, nullptr);
   }
   return FALSE;
 }
@@ -226,10 +244,10 @@
   box.label = label;
   box.loop = loop.get();
   box.shown = shown;
-  g_signal_connect(dialog.get(), "response", G_CALLBACK(OnResponse), &box);
-  g_signal_connect(dialog.get(), "key-press-event", G_CALLBACK(OnKey), &box);
-  g_signal_connect(dialog.get(), "map-event", G_CALLBACK(OnMapped), &box);
-  g_signal_connect_after(dialog.get(), "draw", G_CALLBACK(OnDrawn), &box);
+  Connect<OnResponse>(dialog.get(), "response", box);
+  Connect<OnKey>(dialog.get(), "key-press-event", box);
+  Connect<OnMapped>(dialog.get(), "map-event", box);
+  Connect<OnDrawn>(dialog.get(), "draw", box, G_CONNECT_AFTER);
   gtk_widget_show_all(dialog.get());
   g_main_loop_run(loop.get());
 
